The window-test helpers state several things more than once. The record text has three separate layouts, the demo ROM's file name is built in the DemoHome constructor as well as in romPath(), and the palette timer is fetched twice. FakeHub also hands onCall a reference into its own calls list, which goes bad if the callback changes that list. Simplify these helpers so that such rules stand in one place and onCall's text stays valid throughout the callback. Record texts, copied files, start-up options and mouse events must stay as they are, because the window tests compare against them.

The helpers work today, but several of them spell out one rule in more than one place. That matters more than usual in test support, because the window tests compare recorded strings exactly. A layout that is corrected in one branch and forgotten in another would show up as a confusing test failure far from its cause. I want to reduce the repetition without changing any string, file or event that a test receives.

The first case is call(). It is a nested conditional with three results: the bare name, "%1(%2)" and "%1(%2,%3)". The name and the parentheses are therefore described twice, and the reader has to untangle two conditions to find the rule that the comment above already states. I return early when a is negative, build the argument text from a and, if it is not negative, b, and add the name and parentheses once at the end. The comparisons stay strict, so 0 is still a real argument.

Two inputs show that the results match. For "Update_Block" with a = 18 and b = -1, the present code takes the middle branch and gives "Update_Block(18)". The new code makes the argument text "18" and gives the same string. For "Update_BGPal" with 1 and 0, the present code fills the three-place format. The new code makes "1,0" and wraps it, and both give "Update_BGPal(1,0)". With a = -1, both return the name alone, whatever b is.

FakeHub::rec has a subtler weakness. It appends the text to calls and then passes calls.last() to onCall. The callback takes its argument by const reference, so it holds a reference to an element of the list. If the callback clears calls, or makes another hub call that appends and causes a reallocation, that reference dangles while the callback is still running. I keep the text in a local QString, append it and pass the local. The callback still runs after the text is stored and still gets the same text, but its lifetime no longer depends on the list. Copying a QString is cheap because its data is implicitly shared.

The DemoHome constructor builds mode + "-demo.nes" for its list of files, while romPath() builds the same name from m_mode for everybody else. If the two ever disagreed, the constructor would copy one file and the options would point at another. I take the file name from romPath() through QFileInfo, so one expression decides it. For mode "mm3" both versions put "mm3-demo.nes" last in the list, after orvane.cfg, orvane.dat and nes.pal. m_mode is set in the initialiser list and the temporary folder is a member as well, so romPath() is usable in the constructor body.

A shared helper for the ROM name would be the more obvious remedy, but romPath() is defined inline in the class and I want to leave the header alone. A helper used only in this source file would not remove the second spelling. Asking romPath() for the path and taking its last component does. It needs one more Qt Core header, which is no new dependency.

DemoHome::options() creates an empty StartupOptions, assigns its three members one by one and returns it. StartupOptions is a plain aggregate with the members mode, rom and home in that order, so a designated initialiser says the same thing in one statement. The project already relies on C++20, because Change has a defaulted operator==. Each QString converts implicitly to its std::optional, so all three options are still set, and callers that pass home.options() to a main window get equal values.

In the StartedMain constructor, the timer is fetched once to read isActive() and again to stop it. The order of those two steps is essential: reading after stopping would always give false. I move the pair into a small function that stops the timer and returns whether it was running, so the order is fixed in one place and the constructor simply assigns the result to animating. This still happens right after startUp() and before a failed main window is destroyed, so animating is filled in for failed starts as well.

The mouse helper send() sits in a second unnamed namespace further down, and it converts at to QPointF twice. I move it up beside the other file-local helpers and convert the position once. The event keeps the same type, local and global position, button, held buttons and lack of modifiers. Delivery still goes through QApplication::sendEvent, so the widget has handled the event when the call returns.

The comment above press() explains what each gesture passes as button and held. That is really a description of the two parameters of send(), so I put the explanation there, where the parameters are declared, and drop the separate comment. The gesture functions themselves keep their signatures and bodies. I considered deriving held from the event type inside send(), but a move needs the caller's held set anyway, so the function would gain a special case and lose nothing.

I leave the error handling in DemoHome alone. The constructor still passes every file through write(), so a file that cannot be written is still handled there. Copying with QFile::copy would be shorter, but it would also carry over the permissions of the bundle files, and a read-only source could then make a file that a test is unable to rewrite.

The existing window tests already cover the record strings, the started main window and the gestures, so they should pass unchanged. The one new guarantee worth pinning down is the callback: a test could set onCall to clear calls and then compare its argument with "Update_Block(18)". Under the present code that comparison reads through a dangling reference, whereas with the local QString it is well defined. Such a test belongs with the users of FakeHub, not in this support code.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -21,16 +22,36 @@
 QString call(const QString& name, int a, int b) {
     // A negative a drops both arguments and a negative b drops only b: call("Update_BGPal", 1, 0)
     // gives "Update_BGPal(1,0)".
-    return a < 0   ? name
-           : b < 0 ? QString("%1(%2)").arg(name).arg(a)
-                   : QString("%1(%2,%3)").arg(name).arg(a).arg(b);
+    if (a < 0) return name;
+    const QString args = b < 0 ? QString::number(a) : QString("%1,%2").arg(a).arg(b);
+    return name + "(" + args + ")";
+}
+
+// Stops the palette timer, so its ticks cannot fire during the test, and tells whether it was
+// running until then.
+bool stopPaletteTimer(const Orvane_Main& window) {
+    QTimer* const timer = window.paletteTimer();
+    const bool wasActive = timer->isActive();
+    timer->stop();
+    return wasActive;
+}
+
+// Sends w one mouse event at `at`, in w's own pixels. `button` is the button that changes and
+// `held` the buttons down after the event: a press holds the pressed button, a release holds none,
+// and a move changes no button.
+void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+    const QPointF pos(at);
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    // sendEvent delivers at once, so the widget has handled the event when the helper returns.
+    QApplication::sendEvent(w, &e);
 }
 } // namespace
 
 void FakeHub::rec(const QString& name, int a, int b) {
-    calls << call(name, a, b);
-    // onCall gets the text that was just stored.
-    if (onCall) onCall(calls.last());
+    const QString text = call(name, a, b);
+    calls << text;
+    // onCall gets the stored text, but no reference into calls: it may change the list.
+    if (onCall) onCall(text);
 }
 
 void RecordingWindow::rec(const QString& what, int a, int b) {
@@ -46,17 +67,14 @@
 }
 
 DemoHome::DemoHome(const QString& mode) : m_mode(mode) {
-    for (const QString& name :
-         {QString("orvane.cfg"), QString("orvane.dat"), QString("nes.pal"), mode + "-demo.nes"})
+    // romPath() decides the ROM's file name, which is the same in the bundle and in the home.
+    const QStringList names{"orvane.cfg", "orvane.dat", "nes.pal", QFileInfo(romPath()).fileName()};
+    for (const QString& name : names)
         write(name, testing::readFile(ORVANE_DEMO_DIR "/" + name));
 }
 
 StartupOptions DemoHome::options() const {
-    StartupOptions o;
-    o.mode = m_mode;
-    o.rom = romPath();
-    o.home = m_dir.path();
-    return o;
+    return {.mode = m_mode, .rom = romPath(), .home = m_dir.path()};
 }
 
 QByteArray DemoHome::read(const QString& name) const {
@@ -80,10 +98,8 @@
     main = std::make_unique<Orvane_Main>(options);
     main->setMessageSink([this](const QString& text) { messages << text; });
     const bool started = main->startUp();
-    // Whether startup left the palette timer running is kept in animating; the timer is then
-    // stopped so its ticks cannot fire during the test.
-    animating = main->paletteTimer()->isActive();
-    main->paletteTimer()->stop();
+    // Whether startup left the palette timer running is kept in animating.
+    animating = stopPaletteTimer(*main);
     exitCode = main->exitCode();
     // After a failed start main is null, while messages and exitCode still hold what startup
     // produced.
@@ -92,16 +108,6 @@
 
 StartedMain::~StartedMain() = default;
 
-namespace {
-void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
-    // sendEvent delivers at once, so the widget has handled the event when the helper returns.
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-} // namespace
-
-// A press holds the pressed button, a release holds none, and dragTo moves with the given held set
-// and no button changing.
 void press(QWidget* w, Qt::MouseButton button, QPoint at) {
     send(w, QEvent::MouseButtonPress, button, button, at);
 }
